Scroll views and masks clip their children to the wrong area when they, or an element above them, are scaled or rotated. The clip stays at the unscaled rectangle, so shrunken panels let content spill past their edge and enlarged ones lose visible content. The clip should follow the mask as it is drawn. A rotated mask may clip to the upright box around it. Unscaled, unrotated interfaces must look and respond as now.

When an object has an enabled ScrollView or RectMask and a RectTransform, walk narrows the clip with rt->rect() and passes the result to each child. RectTransform documents rect() as the element's rectangle in canvas units before any scale or rotation. Graphics, however, are placed through toCanvas(), which applies the scales and rotations of the element and its parents. The clip and the content it should cut are therefore in the same units but not in the same place as soon as anything in the chain is scaled or turned. A dialog that grows into view with a scroll view inside it would be a typical case.

Take a mask whose rect() is {100, 200, 300, 400}, with a central pivot at (250, 400) and unscaled parents. At a local scale of 0.5 it is drawn from (175, 300) to (325, 500), but the present clip still reaches up to y 600. A child that overhangs the top at (250, 550) is outside the drawn mask and yet inside the clip. At a scale of 1.5 the mask is drawn from (25, 100) to (475, 700), and a child at (450, 400) is cut although it lies well inside. With the new clip, {175, 300, 150, 200} excludes the first point and {25, 100, 450, 600} includes the second.

RectTransform already offers worldCorners(), the four corners as drawn, so I take the smallest upright rectangle around them and hand that to narrowed. I look at all four corners instead of trusting the first and third, because a negative scale or a half turn swaps which corner is lowest. Multiplying the size of rect() by a scale would be shorter, but it would miss the pivot, the parents and any rotation. Correcting the value in walk also means that everything taking its clip from the traversal gets the same area, which probably covers both drawing and hit-testing.

The clip is a Rect and cannot represent a tilted shape. A mask turned by 90 degrees is matched exactly: the example above becomes {50, 250, 400, 300}. At 45 degrees the box is larger than the mask, so some content can still show near its corners. I accept that, because cutting to the true outline would need a different kind of clip throughout the interface drawing. A mask scaled to zero collapses to a clip without area, which suits content that has no size either. Nested masks need no special treatment, since each one contributes its drawn box to the same intersection.

Without scale or rotation the corners should equal those of rect(), so ordinary layouts keep their clip. A test should pin that down with an unscaled scroll view, then check graphicAt with the two points above at scales 0.5 and 1.5, using a child large enough to overhang the mask. One more case should put the scale on a parent of the mask, because a correction that read only the mask's own scale would pass the others.

@@ -24,6 +24,19 @@
 constexpr float kDragHandOver = 12;  // canvas units a button press may wander before it scrolls
 enum Phase { kNone, kDown, kHeld, kUp };
 
+// The upright rectangle around an element as drawn, through its scales and rotations and those of
+// its parents. A turned element gets the box that encloses it, since a clip cannot be tilted.
+Rect drawnBounds(const RectTransform& element) {
+    const auto corners = element.worldCorners();
+    // All four corners are compared, as a negative scale or a turn changes which one is lowest.
+    Vec2 lo = corners[0], hi = corners[0];
+    for (Vec2 c : corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return Rect::fromMinMax(lo, hi);
+}
+
 std::optional<Rect> narrowed(const std::optional<Rect>& clip, const Rect& r) {
     // No clip means no limit, so the first mask's rectangle becomes the clip as it is.
     return clip ? clip->intersect(r) : r;
@@ -73,8 +86,12 @@
     auto* scroll = o.getComponent<ScrollView>();
     auto* mask = o.getComponent<RectMask>();
     auto* rt = o.getComponent<RectTransform>();
-    if (((scroll && scroll->enabled()) || (mask && mask->enabled())) && rt)
-        clip = narrowed(clip, rt->rect());
+    if (((scroll && scroll->enabled()) || (mask && mask->enabled())) && rt) {
+        // The children are drawn through the scales above them, so the clip has to be as well: a
+        // mask 400 high with its pivot at the centre, drawn at half scale, cuts 100 units further
+        // in at the top and at the bottom than its unscaled rectangle would.
+        clip = narrowed(clip, drawnBounds(*rt));
+    }
     for (GameObject* child : o.children())
         walk(*child, alpha, clip, visit);
 }
